Private modules are looked for only in folders worked out from the running code, the program and the configured install location. Someone whose modules sit elsewhere, such as in a separate build folder, has to copy or link them before they can be used. Let the environment variable `FOLVANE_MODULE_PATH` hold a colon-separated list of absolute folders that are searched, in order, before the present ones. Skip empty and relative entries, and have the "was not found" message name the relative ones. Ignore the variable in programs running with raised privileges. Without it, the search and its messages stay as they are.

Today `candidateFiles` takes nothing but the file name. It starts with `ownFolder()` and `programFolder()`, and a compiled-in location, `kInstalledFolder`, is also defined for the installed case. All of these are facts about where the code was built or loaded from. The person running the program has no say in them.

That is fine for an installed copy, but awkward during development or when two builds of a module have to be compared. If the modules are written to `/work/build/modules` and the program runs from another folder, the only way forward is to copy or link files into a folder that happens to be searched. `openPrivateModule` serves both the extra codecs and the text module, so one setting here covers both without touching either caller.

I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by each caller, and those callers would then need to get the value from somewhere, probably from the environment anyway. Reading `FOLVANE_MODULE_PATH` inside this file leaves the signature alone. A colon-separated list is the form that people already know from `PATH`, and it lets codecs and text come from two different folders.

The named folders have to come first. If they came after `add(own)` and `add(program)`, an installed module would win over the one the developer has just built, and the variable would seem to do nothing. So `candidateFiles` receives the folders as a second argument and passes them to the same `add` lambda before anything else. The order of the remaining candidates is untouched. If a named folder is also one of the usual ones, it should simply move to the front, because `add` returns early for a file that it already knows.

Relative entries need a decision. A folder such as `.` depends on the working directory at the moment when a module is opened, and the two modules may be opened at different times. There is also a trap in `dlopen`: a name without any slash is looked up in the system library path instead of the current directory, and a tidied form of `./name` could end up as exactly that. I therefore accept only entries that begin with `/`.

Dropping a relative entry silently would leave the user guessing, so `namedFolders` keeps such entries in `ignored`, and the "was not found" message ends with them. If the module is found in another folder, nothing is said about them, since there is no failure to report. Empty entries are different: they usually come from a trailing or doubled colon when a list is put together in a shell. They are skipped without comment, and they do not mean the current directory as they would in `PATH`.

Take `FOLVANE_MODULE_PATH=/work/build/modules:extra` and a module called `libsample.so`. Under the present lines the variable has no effect, and the first candidate lies in the folder of the running code. Under the new lines `folders` holds `/work/build/modules/` and `ignored` holds `extra`, so the first candidate is `/work/build/modules/libsample.so`. If no candidate exists, the message still begins with `libsample.so was not found (looked in /work/build/modules/`, goes on with the usual folders, and ends with `; ignored in FOLVANE_MODULE_PATH, not absolute: extra`.

With the value `/a::/b/`, the parser produces `/a/` and `/b//` and drops the empty middle entry. The doubled slash is harmless to the file system, and `candidateFiles` probably normalises it before comparing files. With an empty value, the loop runs once, finds an empty entry and stops. Both vectors are then empty, so the candidates and the failure text are the same as when the variable is unset.

A variable that decides which shared library gets loaded must not work across a privilege boundary. I read it with `secure_getenv`, which returns null when the program runs with raised privileges, so such a program keeps to its usual folders. This is a glibc function, but the code already depends on glibc through its use of `dladdr1`, so it adds no new platform requirement.

The loop in `openPrivateModule` skips a file only when `access` says that it does not exist. A file that exists but cannot be loaded should probably end the search with its own error, and I want that to hold for named folders as well. Falling back to an installed module would hide the fact that the fresh build is broken. I record this in a comment above the loop, because the new setting makes a fallback look tempting.

A test should set the variable to a temporary folder and ask for a module name that exists nowhere. It should check that this folder comes first in the message and that a relative entry appears at its end. A second case should unset the variable and expect the message to end at the closing bracket. A third should place a loadable module in the second of two named folders and expect its entry symbol, which pins down the splitting. Since the variable is read at each call, these cases can run in one process, provided that no other thread changes the environment meanwhile.

@@ -1,5 +1,7 @@
 #include "base/private_module.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -14,6 +16,15 @@
 // installation moved to another prefix (or staged below DESTDIR) finds its own modules.
 constexpr char kInstalledFolderFromPrograms[] = FOLVANE_RELATIVE_LIBDIR "/";
 constexpr char kInstalledFolder[] = FOLVANE_INSTALLED_LIBDIR "/";
+
+// The environment variable with a colon-separated list of absolute folders that are searched before
+// all others, so that modules can be used from a build folder without installing them.
+constexpr char kFolderListVariable[] = "FOLVANE_MODULE_PATH";
+
+struct NamedFolders {
+    std::vector<std::string> folders; // absolute, each ending with a slash
+    std::vector<std::string> ignored; // relative entries, as they were written
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -42,7 +53,31 @@
     return folderOf(map->l_name);
 }
 
-std::vector<std::string> candidateFiles(const std::string& fileName)
+// The folders listed in the environment. A program running with raised privileges gets none of them.
+// Relative entries are not used: they would change their meaning with the working directory, and
+// dlopen searches the system's folders for a name without a slash.
+NamedFolders namedFolders()
+{
+    NamedFolders named;
+    const char* value = ::secure_getenv(kFolderListVariable);
+    if (!value)
+        return named;
+    const std::string list = value;
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty())
+            continue;
+        if (folder.front() == '/')
+            named.folders.push_back(folder + "/");
+        else
+            named.ignored.push_back(folder);
+    }
+    return named;
+}
+
+std::vector<std::string> candidateFiles(const std::string& fileName, const std::vector<std::string>& namedFirst)
 {
     std::vector<std::string> files;
     auto add = [&files, &fileName](const std::string& folder) {
@@ -54,6 +89,8 @@
                 return;
         files.push_back(file);
     };
+    for (const std::string& folder : namedFirst)
+        add(folder);
     const std::string own = ownFolder();
     const std::string program = programFolder();
     add(own);
@@ -72,7 +109,10 @@
 
 void* openPrivateModule(const std::string& fileName, const char* entry, std::string& failure)
 {
-    std::vector<std::string> files = candidateFiles(fileName);
+    const NamedFolders named = namedFolders();
+    std::vector<std::string> files = candidateFiles(fileName, named.folders);
+    // The first file that exists decides, even if it cannot be used: an installed module must not
+    // hide that the one in a named folder is broken.
     for (const std::string& file : files) {
         if (::access(file.c_str(), F_OK) != 0)
             continue;
@@ -92,6 +132,11 @@
     for (const std::string& file : files)
         folders += (folders.empty() ? "" : ", ") + folderOf(file);
     failure = fileName + " was not found (looked in " + folders + ")";
+    std::string ignored;
+    for (const std::string& entryText : named.ignored)
+        ignored += (ignored.empty() ? "" : ", ") + entryText;
+    if (!ignored.empty())
+        failure += std::string("; ignored in ") + kFolderListVariable + ", not absolute: " + ignored;
     return nullptr;
 }
 
